The headless play tests read a finished level only from the turn's stored outcome. Nothing checks what the turn tells its listeners, although a play layer depends on those callbacks to show a win, a loss or an offer to continue. Please cover them for the small win and the one-shot loss. The win should be reported once, with its final score and the shots left, and the loss once, with no win reported. Also cover a level whose shots run out while a listener is set: it should wait undecided, and giving up twice should lose it a single time.

The win and loss tests play a level with PlayToTheEnd and then read layer.Turn().GetOutcome(). That proves the stored result is right, but it says nothing about the callbacks TurnFlow offers: onLevelEnded, onWon and onOutOfShots. If one of them stopped firing, fired twice or carried the wrong numbers, both tests would still pass. A play layer with a win panel or a continue offer probably relies on exactly these callbacks, so the gap matters.

The win is the richest example. Its level has five shots, one of which clears two blue balls, and the test already expects a score of 500 + 4 * BubbleScore::RestBall. RestBall is 300, so that is 1700 points and 2 stars. Today those values are compared only with the stored outcome. With listeners attached, the same run must also deliver one level-ended report with won true, a score of 1700 and 2 stars, and one win report with a score of 1700 and 4 shots left.

The value 4 deserves its own check. By the time the level has ended, remainingbubble is 0, because the remaining shots have flown as fireworks. A callback that passed the counter as it stands at the end would report 0 instead of the shots left at the win. The existing assertion on remainingbubble sits directly above the new checks, so the contrast between the two numbers is easy to see in the test.

For the loss I reuse the alternating row of blue and purple with a single shot. It must give one level-ended report with won false and no win report at all. The second half is the important one, because a win callback that also fired on a loss would leave the stored outcome correct and would go unnoticed. The loss test already checks score, stars and shots on the outcome, so I do not repeat them for the report there.

To collect the reports I want a small recorder, EndReports, that takes a TurnFlow and stores each call in a vector. Plain counters would show how often a callback ran but not what it carried, and separate lambdas in each test would repeat the same wiring. Vectors give both the count and the values. I leave onOutOfShots out of the recorder on purpose: setting it changes how the level plays, since the turn then no longer loses by itself. A test that wants that behaviour should say so openly.

The recorder's lambdas capture its address, so it must neither be copied nor be used after it is gone. I delete the copy operations and state the lifetime rule in a comment. Each recorder is a local of a test body, and after SetUp the engine is stepped only from within that body, so no report can arrive after the recorder is destroyed. The fixture tears the engine down afterwards without stepping it again.

The moment of attaching also matters. Under auto attack, InitWith fires the first shot before Start returns, so the recorder attaches when a shot is already in flight. That is fine for these levels, because the shot still has to fly and land over the following frames before anything is decided. It is not safe for a level where the auto attack finds no shot, since that one may already end inside Start. For that reason I do not attach a recorder to the grey-ball level.

The out-of-shots behaviour needs a test of its own. With onOutOfShots set, TurnFlow promises to call it instead of losing the level, and then to leave the decision to PlayOn or GiveUp. The test plays the alternating level with one shot and lets PlayToTheEnd run to its default limit of 60 * 60 frames. Without the listener, the same level ends as a loss within that limit. With it, I expect one call, one fired shot, no end report, Ended() still false, and the ceiling row still in place.

I use the default limit rather than a shorter guess for a reason. The plain loss test gets through the flight, the settling and the whole drop within those frames, so the shots must run out within them too. A hand-picked smaller number would rest on an assumption about flight and settling times. The remaining frames also make the check stricter, because a turn that asked again while it waited would push the counter above 1.

The second new test covers giving up. The header says the second give-up changes nothing and that the dropped callback runs once however often a loss is asked for. A player pressing a button twice is a realistic way to get there. The test therefore calls GiveUp twice in a row, plays on, and expects dropped to be 1 and exactly one level-ended report. That report should match the plain loss: not won, 1 shot, score 0, 0 stars, and an empty ceiling row.

I considered covering PlayOn in the same way, but continuing usefully also needs extra shots and a newly loaded ball. How those should be granted from a test depends on TurnFlow's implementation, which I would have to check first. I would rather assert the behaviour that the header states plainly than build a sequence on guesses. The same caution keeps me from asserting which of onLevelEnded and onWon comes first, as nothing documents an order between them.

The alternating row is now needed by four tests, so it becomes a named constant beside kTwoBlues, and the comment explaining why no shot can match moves there with it. The two tests that spell the row out use the constant and otherwise keep their levels as they are. The recorder names int32_t and std::vector, so I include <cstdint> and <vector> directly. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The headless play layer playing small levels through the auto attack, frame by frame.
 #include "play/standin/HeadlessGameLayer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "board/model/PropertyUtil.h"
 #include "board/rules/BubbleScore.h"
@@ -17,11 +20,33 @@
 namespace {
 // Two blue balls under the ceiling: one blue shot beside them clears the board.
 constexpr std::string_view kTwoBlues = "1 1";
+// Alternating colours: no single shot makes a group of three.
+constexpr std::string_view kAlternating = "1 2 1 2 1 2 1 2 1 2 1";
+
+// What the turn's callbacks report of a level's end. The turn must not be stepped once this
+// is gone.
+struct EndReports {
+  struct Win {
+    int32_t score;
+    int32_t shotsLeft;
+  };
+
+  explicit EndReports(qb::TurnFlow& turn) {
+    turn.onLevelEnded = [this](const qb::TurnFlow::Outcome& outcome) { ended.push_back(outcome); };
+    turn.onWon = [this](int32_t score, int32_t shotsLeft) { wins.push_back({score, shotsLeft}); };
+  }
+  EndReports(const EndReports&) = delete;
+  EndReports& operator=(const EndReports&) = delete;
+
+  std::vector<qb::TurnFlow::Outcome> ended;
+  std::vector<Win> wins;
+};
 }  // namespace
 
 TEST_F(HeadlessGameLayerTest, AWinPaysThePopsAFloorOfTheFirstStarAndOneFireworkPerShotLeft) {
   GamePlayConfig::attack.enable = true;
   auto& layer = Start({kTwoBlues}, {"shots 5", "colors 1", "weights 0 0 0", "stars 500 1000 2000"});
+  EndReports reports(layer.Turn());
   PlayToTheEnd();
   ASSERT_TRUE(layer.Turn().Ended());
   const auto& outcome = layer.Turn().GetOutcome();
@@ -32,12 +57,20 @@
   EXPECT_EQ(outcome.score, 500 + 4 * BubbleScore::RestBall);
   EXPECT_EQ(outcome.stars, 2);
   EXPECT_EQ(layer.Board().remainingbubble, 0);
+  // The listeners hear of it once, with the shots left before the fireworks.
+  ASSERT_EQ(reports.ended.size(), 1u);
+  EXPECT_TRUE(reports.ended[0].won);
+  EXPECT_EQ(reports.ended[0].score, outcome.score);
+  EXPECT_EQ(reports.ended[0].stars, outcome.stars);
+  ASSERT_EQ(reports.wins.size(), 1u);
+  EXPECT_EQ(reports.wins[0].score, outcome.score);
+  EXPECT_EQ(reports.wins[0].shotsLeft, 4);
 }
 
 TEST_F(HeadlessGameLayerTest, ALossEndsWhenTheShotsRunOutAndItsDropPaysNothing) {
-  // Alternating colours: no single shot makes a group of three.
-  GamePlayConfig::attack.enable = true;
-  auto& layer = Start({"1 2 1 2 1 2 1 2 1 2 1"}, {"shots 1", "colors 1 2", "weights 0 0 0", "stars 100 200 300"});
+  GamePlayConfig::attack.enable = true;
+  auto& layer = Start({kAlternating}, {"shots 1", "colors 1 2", "weights 0 0 0", "stars 100 200 300"});
+  EndReports reports(layer.Turn());
   PlayToTheEnd();
   ASSERT_TRUE(layer.Turn().Ended());
   EXPECT_FALSE(layer.Turn().GetOutcome().won);
@@ -45,12 +78,15 @@
   EXPECT_EQ(layer.Turn().GetOutcome().score, 0);
   EXPECT_EQ(layer.Turn().GetOutcome().stars, 0);
   EXPECT_TRUE(layer.Board().levelModel().IsEmpty(0)) << "the lost board drops";
+  ASSERT_EQ(reports.ended.size(), 1u);
+  EXPECT_FALSE(reports.ended[0].won);
+  EXPECT_TRUE(reports.wins.empty()) << "a loss is no win";
 }
 
 TEST_F(HeadlessGameLayerTest, ALostLevelEarnsNoStarsWhateverItsScore) {
   // Thresholds of 0 are met by any score, yet a loss earns nothing.
   GamePlayConfig::attack.enable = true;
-  auto& layer = Start({"1 2 1 2 1 2 1 2 1 2 1"}, {"shots 1", "colors 1 2", "weights 0 0 0", "stars 0 0 0"});
+  auto& layer = Start({kAlternating}, {"shots 1", "colors 1 2", "weights 0 0 0", "stars 0 0 0"});
   PlayToTheEnd();
   ASSERT_TRUE(layer.Turn().Ended());
   EXPECT_FALSE(layer.Turn().GetOutcome().won);
@@ -65,6 +101,42 @@
   ASSERT_TRUE(layer.Turn().Ended());
   EXPECT_FALSE(layer.Turn().GetOutcome().won);
   EXPECT_EQ(layer.Turn().GetOutcome().shots, 0);
+}
+
+TEST_F(HeadlessGameLayerTest, ALevelOutOfShotsWaitsUndecidedWhenSomeoneListens) {
+  GamePlayConfig::attack.enable = true;
+  auto& layer = Start({kAlternating}, {"shots 1", "colors 1 2", "weights 0 0 0", "stars 100 200 300"});
+  EndReports reports(layer.Turn());
+  int asked = 0;
+  layer.Turn().onOutOfShots = [&] { ++asked; };
+  // As many frames as the same level gets to be lost without the listener.
+  PlayToTheEnd();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(layer.Turn().Ended());
+  EXPECT_EQ(layer.Turn().ShotsFired(), 1);
+  EXPECT_TRUE(reports.ended.empty());
+  EXPECT_FALSE(layer.Board().levelModel().IsEmpty(0)) << "the board has not dropped";
+}
+
+TEST_F(HeadlessGameLayerTest, GivingUpTwiceLosesTheLevelOnce) {
+  GamePlayConfig::attack.enable = true;
+  auto& layer = Start({kAlternating}, {"shots 1", "colors 1 2", "weights 0 0 0", "stars 100 200 300"});
+  EndReports reports(layer.Turn());
+  layer.Turn().onOutOfShots = [] {};
+  PlayToTheEnd();
+  ASSERT_FALSE(layer.Turn().Ended());
+  int dropped = 0;
+  layer.Turn().GiveUp([&] { ++dropped; });
+  layer.Turn().GiveUp([&] { ++dropped; });
+  PlayToTheEnd();
+  ASSERT_TRUE(layer.Turn().Ended());
+  EXPECT_EQ(dropped, 1);
+  ASSERT_EQ(reports.ended.size(), 1u);
+  EXPECT_FALSE(reports.ended[0].won);
+  EXPECT_EQ(reports.ended[0].shots, 1);
+  EXPECT_EQ(reports.ended[0].score, 0);
+  EXPECT_EQ(reports.ended[0].stars, 0);
+  EXPECT_TRUE(layer.Board().levelModel().IsEmpty(0));
 }
 
 TEST_F(HeadlessGameLayerTest, PiecesAreSceneNodesLookedUpByTheirCellsTag) {
